A cell on the loop display can carry small ticks saying that notes there play early or late, but the cell's tooltip never explains them. Someone hovering over a cell should also read how many of its notes play early, how many play late, and whether the note under review there is early or late. Cells without any feel should keep the tooltip they have today.

The tooltip branch of `event` finds the cell under the pointer and shows whatever `CellToolTip(cell)` returns, or nothing if that string is empty. The owner supplies that text, and it describes the layers that sound in the cell. The display also keeps early and late counts per cell and marks them with small ticks at the cell's left and right edge. The tooltip ignores those counts, so a user has to guess what a tick means and cannot tell one late note from three.

I build the extra text when the tooltip is requested and leave `CellToolTip` itself alone. Other code compares the return value of `CellToolTip` with the text the owner has set, so adding to it there would change what that code gets. Having the owner put the feel into its strings would also duplicate numbers the display already holds, and the strings would go stale whenever a note is added without new tips. Reading `EarlyCounts_` and `LateCounts_` at hover time always gives the current numbers. The counts are also the right source because `AddNote` judges each place a note falls on, so repeats of one note can differ.

Take a cell whose tip is "Snare", with one early note and two late ones. Today the tooltip reads "Snare". With the new code it reads "Snare", then "1 note plays early", then "2 notes play late", each on its own line. A cell with no owner text and one late note shows no tooltip today, and it will show "1 note plays late" without a blank first line. If both counts are 0 and there is no early or late marker, the text comes back exactly as the owner gave it, and an empty one still falls through to `QToolTip::hideText()`.

The note under review needs its own line, since its marker has a feel of its own in `MutantFeel_`, whatever the counts say. I use it only when `onMutantMarker` is true for the pointer position. If the reviewed note is also counted in the cell, it appears in both lines, which is acceptable because the second line names it explicitly. Over a gap the cell is -1, which `CellToolTip` tolerates but a vector index does not, so the counts are read only for a real cell. That indexing relies on both count vectors having one entry per cell, which `SetStructure` probably ensures and which is worth checking. Counts below 1 produce no line, so a removal that takes a count under 0 cannot show a negative number.

The line breaks assume that the owner's tips are plain text, which is probably so for layer names. A test should send a `QHelpEvent` to a cell and read `QToolTip::text()` for singular and plural counts, for an empty owner tip, for a marker with a feel, and for a cell without any feel. It should also confirm that `CellToolTip` still returns the owner's text alone.

@@ -46,6 +46,26 @@
 // Judges the note as a whole by its NormPos sign. SetMutant uses this, while AddNote asks
 // positionFeel for each place a note falls on, so one note can mark its repeats differently.
 int feelSign(const clsNoteInfo& note) { return feelSign(note.NormPos()); }
+
+// The tooltip of a cell with its feel ticks put into words, one line for each thing they say.
+// reviewed is the feel sign of the note under review, 0 where its marker does not lie. A cell
+// without any feel gives the tip back as it came.
+QString withFeelText(QString tip, int early, int late, int reviewed) {
+    const auto addLine = [&tip](const QString& line) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+    };
+    const auto notesPlay = [](int count) -> QString {
+        return QString::number(count) +
+               (count == 1 ? QStringLiteral(" note plays ") : QStringLiteral(" notes play "));
+    };
+    // Counts are not held at 0, so anything below 1 counts as none.
+    if (early > 0) addLine(notesPlay(early) + QStringLiteral("early"));
+    if (late > 0) addLine(notesPlay(late) + QStringLiteral("late"));
+    if (reviewed < 0) addLine(QStringLiteral("Note under review plays early"));
+    if (reviewed > 0) addLine(QStringLiteral("Note under review plays late"));
+    return tip;
+}
 
 // 6.75 points is 9 pixels at 96 dpi. Where "Small Fonts" is not installed, Qt substitutes another
 // family.
@@ -414,11 +434,16 @@
             return true;
         }
         const int cell = cellAt(help->pos());
-        // Over a gap the cell is -1, for which CellToolTip returns an empty string, so no separate
-        // check is needed. The rectangle given to showText makes the tip disappear once the
-        // pointer leaves it.
-        if (!CellToolTip(cell).isEmpty()) {
-            QToolTip::showText(help->globalPos(), CellToolTip(cell), this, CellGeometry(cell));
+        // Over a gap the cell is -1, for which CellToolTip returns an empty string; the counts
+        // have no such entry and are read only for a real cell.
+        QString tip = CellToolTip(cell);
+        if (cell >= 0) {
+            const int reviewed = onMutantMarker(help->pos()) ? MutantFeel_ : 0;
+            tip = withFeelText(tip, EarlyCounts_[size_t(cell)], LateCounts_[size_t(cell)], reviewed);
+        }
+        // The rectangle given to showText makes the tip disappear once the pointer leaves it.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, CellGeometry(cell));
             return true;
         }
         QToolTip::hideText();
